The recursiveMkdir tests on the host never set the set-group-ID bit on a parent folder. The function promises that a folder it makes keeps that bit when inherited, whatever the umask, yet a change that lost the bit would pass unnoticed, and shared folders would stop handing their group on.

Please cover parents that carry the bit, both root's own and another user's, checking mode, owner, group and the log. Also cover the bit starting at a folder that already exists partway down, which must keep its own mode. Existing checks stay.

The declaration of recursiveMkdir makes a promise that these tests do not touch: each folder it makes gets the requested mode whatever the umask, "keeping a set-group-ID bit inherited from its parent". The table in the race-free test has three rows, with parent modes 01777, 0755 and 0755. None of them has the set-group-ID bit, so no folder made there has anything to inherit.

The gap matters because of how the mode is given. Under umask 077, mkdir with 0755 yields 0700, so reaching 0755 takes a later change of mode. The chmod system call sets all the permission bits of a folder at once, including set-group-ID, so a plain chmod to 0755 clears a bit that mkdir has just inherited. That is an easy mistake to introduce in recursiveMkdir, and the present rows would still pass.

On Linux, a folder made inside a set-group-ID folder takes the parent's group and carries the bit itself. The umask has no say over that bit. The expected mode is therefore the one expected today with 02000 added when the parent has it, and this holds both where the mode is given and where mkdir's mode is left alone.

Take root's top at 02755 under umask 077. The folders should end at 02755, while the present expression for want yields 0755, so such a row cannot simply be added to the table. With the bit taken from c.mode, want becomes 02755. For nobody's top at 02755 under the same umask, the present expression yields 0700 and the new one yields 02700. For the three existing rows c.mode & S_ISGID is zero, so their expected values do not move.

The mode alone is only half of the behaviour, since the bit exists to hand on a group. I give the parent the group of nobody, which normally differs from root's, and expect the same group on the folders made. I compare the group only where the expected mode has the bit. Without the bit, the group a new folder gets can depend on mount options, and that is not what these tests are about.

The setup order needs care. OtherUser::own ends with a chmod to 0755, so it would clear a bit set before it. The chmod to c.mode in the test runs before own, which is harmless today because nobody's row asks for 0755 anyway. For rows with the bit I set the group and the mode again after own, through a small helper that puts the mode last.

I keep the parents at 02755 and do not choose something like 02775. A group-writable folder lets members of its group rename entries, so recursiveMkdir would probably refuse to give the mode below it. That is a different question from inheritance, and mixing the two would make a failure hard to read. At 02755 only the owner may write, so root's row should be given the mode and nobody's should not, just like the two rows without the bit.

The log check needs a different treatment for nobody's row with the bit. The present check compares a whole line that contains two modes, the requested one and the one mkdir gave. Nothing I know of recursiveMkdir settles whether either printed mode counts the inherited bit, so expecting the exact text would be a guess. For rows with the bit I compare the parts that do not depend on a mode: the first folder made and the reason with the uid. The rows without the bit keep the exact comparison, and the count of lines is checked for all rows.

The table always starts from top, so it cannot show what happens when the bit first appears further down. A separate test suits that better than more columns in Case. It has a plain top at 0755 and an existing folder there at 02711 with nobody's group, and it asks for there/a/mnt with 0750. The existing folder must stay at 02711, and the two folders made must be 02750 with that group under both umasks.

Using 0750 also means that the requested mode is not always 0755. Under umask 077 mkdir gives 02700 and the function has to raise it to 02750. Under umask 022 mkdir gives 02750 at once, so the later change of mode must merely not spoil it. Both modes are closed to writing by the group, so the folders below should still qualify for the requested mode.

The same test makes plain/mnt directly under top, where there is no bit to inherit. Those folders must be exactly 0750. Without this counterpart, an implementation that always added set-group-ID would satisfy every other new check. None of these folders lies below another user's, so I also expect an empty log at that point.

Finally, a second call on a path that is already complete must not change anything. I set mnt to 0700, which also takes its bit away, and ask for the same path with 0750 again. The declaration says that a folder which was there keeps its mode, so mnt must still be 0700 and its parent 02750. I check the log before this repeat and not after it, because no present check says whether a call that makes nothing writes a line.

The check of a single folder is now needed by both tests, so it moves into a helper that takes the path, the mode and the group. The present loop uses ASSERT_EQ on stat, which leaves the test at the first missing folder. In the helper the same assertion leaves only the helper, so the remaining folders are still examined. A missing folder still fails the test, and the message then carries the full path.

I considered setting the bit in the race test as well, but its expected modes 0711 and 0700 concern root's existing folders and not inheritance. Timing would only blur a failure there. The comments that count the kinds of parent folder and describe the expected mode need to follow the new rows. As in the present test, a run that is not root or has no user nobody skips the new one.

@@ -2,8 +2,10 @@
  * Runs recursiveMkdir as root on the real file system, where another user owns a folder on the
  * way. In one test a forked child, running as that user, swaps a folder with a link while the
  * parent makes and removes the same path over and over and watches root's folders through
- * descriptors opened beforehand. The other has no race and compares modes, owners and the log for
- * three kinds of parent folder. Both run under umask 077 and 022.
+ * descriptors opened beforehand. The others have no race: one compares modes, owners and the log
+ * for five kinds of parent folder, two of which hand their group on through the set-group-ID bit,
+ * and one starts that bit at a folder halfway down that was there before. All run under umask 077
+ * and 022.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
 private:
     std::atomic<unsigned long>* m_count;
 };
+
+// Gives a folder the group a_group and then a_mode. The mode comes last, so that a set-group-ID
+// bit in it stands whatever the change of group did to the bits.
+bool giveGroupAndMode(const std::string& a_folder, gid_t a_group, mode_t a_mode)
+{
+    return ::chown(a_folder.c_str(), static_cast<uid_t>(-1), a_group) == 0 &&
+           ::chmod(a_folder.c_str(), a_mode) == 0;
+}
+
+// Checks that a_folder is root's and has exactly a_mode. The group is compared only where a_mode
+// has the set-group-ID bit: without it, mount options may decide the group of a new folder.
+void expectFolder(const std::string& a_folder, mode_t a_mode, gid_t a_group)
+{
+    struct stat status;
+    ASSERT_EQ(::stat(a_folder.c_str(), &status), 0) << a_folder;
+    EXPECT_EQ(status.st_mode & 07777, a_mode) << a_folder;
+    EXPECT_EQ(status.st_uid, 0u) << a_folder;
+    if (a_mode & S_ISGID) {
+        EXPECT_EQ(status.st_gid, a_group) << a_folder;
+    }
+}
 
 } // namespace
 
@@ -167,7 +190,9 @@
 
 // With no one racing: below root's folders, a sticky one among them, the
 // folders made are 0755 whatever the umask; below a folder another user
-// owns, each keeps the mode mkdir gave it and one line says why.
+// owns, each keeps the mode mkdir gave it and one line says why. Where the
+// parent has the set-group-ID bit, the folders made have it too, and the
+// parent's group, whether they are given the mode or not.
 TEST(RecursiveMkdirOnHost, FoldersMadeGetTheModeOnlyWhereNoOtherUserMayRenameOnTheWay)
 {
     const OtherUser nobody;
@@ -175,7 +200,7 @@
         GTEST_SKIP() << nobody.skipReason();
     struct Case {
         const char* name;
-        mode_t mode;     // of "top", root's
+        mode_t mode;     // of "top", root's; with S_ISGID, top gets nobody's group
         bool theirs;     // top handed to nobody
         bool given;      // the folders made get 0755
     };
@@ -183,6 +208,9 @@
         {"root's sticky folder", 01777, false, true},
         {"root's folder", 0755, false, true},
         {"nobody's folder", 0755, true, false},
+        // Not writable by the group, so the bit alone sets these apart from the two rows above.
+        {"root's folder with the set-group-ID bit", 02755, false, true},
+        {"nobody's folder with the set-group-ID bit", 02755, true, false},
     };
     for (const mode_t umask : {077, 022}) {
         for (const Case& c : kCases) {
@@ -199,18 +227,20 @@
             if (c.theirs) {
                 ASSERT_TRUE(nobody.own(top));
             }
+            // After own, which gives 0755 and so clears the bit. Nobody's group normally differs
+            // from root's, so a folder made with root's group would show.
+            if (c.mode & S_ISGID) {
+                ASSERT_TRUE(giveGroupAndMode(top, nobody.gid(), c.mode));
+            }
             ScopedUmask mask(umask);
             CaptureLog log;
             ASSERT_EQ(recursiveMkdir((top + "/a/b/mnt").c_str(), 0755, 7), 0);
             // Where the mode is not given, mkdir's stays: 0755 & ~077 is 0700, and 0755 & ~022 is
-            // 0755. Under 022 the log line alone tells the rows apart.
-            const mode_t want = c.given ? 0755 : 0755 & ~umask;
-            for (const char* made : {"/a", "/a/b", "/a/b/mnt"}) {
-                struct stat status;
-                ASSERT_EQ(::stat((top + made).c_str(), &status), 0) << made;
-                EXPECT_EQ(status.st_mode & 07777, want) << made;
-                EXPECT_EQ(status.st_uid, 0u) << made;
-            }
+            // 0755. Under 022 the log line alone tells whether the mode was given. An inherited
+            // set-group-ID bit comes on top of either mode, as the umask does not touch it.
+            const mode_t want = (c.mode & S_ISGID) | (c.given ? 0755 : 0755 & ~umask);
+            for (const char* made : {"/a", "/a/b", "/a/b/mnt"})
+                expectFolder(top + made, want, nobody.gid());
             char line[512];
             // One line speaks for all three folders: it names the first one made, /a, and covers
             // those below it.
@@ -218,8 +248,61 @@
                           "Not giving mode 0755 to the folder '%s/a' or any made below it; they keep the one mkdir "
                           "gave (%04o): folder [%s] is owned by another user (uid %u)",
                           top.c_str(), static_cast<unsigned>(want), top.c_str(), static_cast<unsigned>(nobody.uid()));
-            EXPECT_EQ(log.wrote(0, line), !c.given);
+            if (c.mode & S_ISGID) {
+                // The line names two modes, and whether they count the inherited bit is not
+                // settled here; so only the text that does not depend on them is compared.
+                EXPECT_EQ(log.contains("to the folder '" + top + "/a' or any made below it"), !c.given);
+                EXPECT_EQ(log.contains("folder [" + top + "] is owned by another user (uid " +
+                                       std::to_string(nobody.uid()) + ")"),
+                          !c.given);
+            } else {
+                EXPECT_EQ(log.wrote(0, line), !c.given);
+            }
             EXPECT_EQ(log.lines().size(), c.given ? 0u : 1u);
         }
     }
 }
+
+// The set-group-ID bit starts at a folder that was there before, halfway
+// down: that folder keeps its mode, those made below it get the mode asked
+// for with the bit and its group, and those made beside it get no bit. A
+// second call, which finds each folder there, changes no mode.
+TEST(RecursiveMkdirOnHost, FoldersMadeBelowAPresentSetGroupIdFolderTakeItsGroupAndBit)
+{
+    const OtherUser nobody;
+    if (!nobody.skipReason().empty())
+        GTEST_SKIP() << nobody.skipReason();
+    for (const mode_t umask : {077, 022}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << umask);
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        char real[PATH_MAX];
+        ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
+        const std::string top = std::string(real) + "/top";
+        const std::string there = top + "/there";
+        ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(there.c_str(), 0700), 0);
+        ASSERT_TRUE(giveGroupAndMode(there, nobody.gid(), 02711));
+
+        ScopedUmask mask(umask);
+        CaptureLog log;
+        // Under 077 mkdir alone would give 02700 below "there" and 0700 beside it.
+        const std::string mnt = there + "/a/mnt";
+        ASSERT_EQ(recursiveMkdir(mnt.c_str(), 0750), 0);
+        ASSERT_EQ(recursiveMkdir((top + "/plain/mnt").c_str(), 0750), 0);
+        expectFolder(there, 02711, nobody.gid());
+        expectFolder(there + "/a", 02750, nobody.gid());
+        expectFolder(mnt, 02750, nobody.gid());
+        expectFolder(top + "/plain", 0750, nobody.gid());
+        expectFolder(top + "/plain/mnt", 0750, nobody.gid());
+        EXPECT_TRUE(log.lines().empty());
+
+        // This takes the bit from mnt as well; the call must bring back neither it nor 0750.
+        ASSERT_EQ(::chmod(mnt.c_str(), 0700), 0);
+        ASSERT_EQ(recursiveMkdir(mnt.c_str(), 0750), 0);
+        expectFolder(there, 02711, nobody.gid());
+        expectFolder(there + "/a", 02750, nobody.gid());
+        expectFolder(mnt, 0700, nobody.gid());
+    }
+}
